When something goes wrong with I/O, threads_host often misreports it. A read that fails after the file was opened, as with a directory, is reported as a generic input/output error instead of its real reason. Running out of memory while reading is treated as an unreadable file, although it says nothing about the file. Lost output is worse: the host exits 1 without a message, or can even exit 0 if the write failed before the final flush. Please make the messages and exit status tell the truth in these cases, and document the exit statuses accordingly.

The comment above `read_file` promises that `errno` tells why a read failed, but the function does not keep that promise when `fread` fails. Once the stream is open, any error found by `ferror(f)` ends in `errno = EIO`, so whatever `fread` left in `errno` is overwritten. The caller then stores `EIO` in `job->read_error`, and the message is probably built from that number with `strerror`.

A directory is the easiest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present lines `job->read_error` becomes `EIO`, which reads as "Input/output error" and suggests a failing disk. With the new lines it becomes `EISDIR`, which reads as "Is a directory". The exit status for an unreadable file stays 66 in both cases, as the header comment says.

To keep the real reason I have to take `errno` immediately after the `fread` that failed. Simply dropping the `EIO` assignment is not enough, because `free` and `fclose` run before the function returns and either may change `errno`. The loop also goes on after a short read that returned some bytes together with an error, so a later `fread` could replace the first reason. I therefore hold the reason in a local `err`, leave the loop as soon as it is set, and restore `errno` from it after the cleanup. I also clear `errno` before each `fread`, because ISO C does not require `fread` to set it. If the stream reports an error without a reason, `EIO` remains the fallback.

With `err` in place, the failed `realloc` can use the same exit path. It sets `err` to `ENOMEM` and breaks out of the loop, and the old block is freed once at the end, since `realloc` leaves it alone when it fails. The `break` skips the loop condition, so `got` is not read before it has a value. A file that reads without error still returns the same bytes and length, including an empty file, which gives a non-NULL block and length 0.

The second problem is in `parse_job`, which puts every `errno` from `read_file` into `read_error`. `ENOMEM` therefore counts as an unreadable file with status 66, even though the file may be perfectly fine. The library has its own code for this condition, `SUB_ERR_NOMEM`, and the host already uses it elsewhere. I set `job->code` to that value and leave `read_error` at 0, assuming the jobs start out zeroed, which they probably do. The job then goes through the ordinary failure path with no document. The last line of `report_failure` passes codes from 1 to 125 through as the exit status, so the process exits with the library's code instead of 66.

I make this decision in `parse_job` rather than inside `read_file`, because `read_file` only knows about `errno`, while the job carries both kinds of result. An `ENOMEM` from `fopen` or `fread` gets the same treatment, which is right, since it has the same cause. The comments on `code` and `read_error` in `struct job` have to follow, because a job can now hold a failure code without a parse having happened.

The third problem is at the end of `main`. The only check on standard output there is whether the last `fflush` fails, and then `status` silently becomes 1. If an earlier file already failed, the lost output is not mentioned at all. Moreover, `fflush` only answers for data still in the buffer. If stdout is line buffered and an earlier write failed, there may be nothing left to flush, so `fflush` can return 0 and the host can exit 0 although the output is gone.

The stream's error flag covers that gap, because it stays set until someone clears it. Checking every `printf` result would also work, but it would clutter an example whose point is the document API. I prefer one small function before `main` that flushes, looks at `ferror(stdout)` and writes one message to stderr. When the flush itself fails, the message gives the `strerror` text. When the failure came earlier, its `errno` is no longer reliable, so the message only says that some output could not be written instead of inventing a cause.

The status for lost output remains 1, so a script that already relies on it sees no difference. A status set earlier still wins, but the message now appears even then. The header comment needs rewriting, because it claims 0 whenever both files parse and does not mention 1 for lost output. I word it as the status of the first failure reported, which matches how `status` is kept.

A test should pass a directory as one argument and expect status 66 with the `EISDIR` text on stderr. A second should parse two good files with stdout sent to `/dev/full` and expect status 1 and a message about standard output. Repeating that with line-buffered output covers the path where the final flush may have nothing to do. Memory exhaustion is harder to provoke, and a wrapper that makes `realloc` fail is probably the most dependable way to confirm that the status is `SUB_ERR_NOMEM` rather than 66.

@@ -6,8 +6,10 @@
  * can be parsed and read at the same time and freed in any order, which the
  * classic API (one process-wide result) cannot do.
  * Usage: threads_host FILE1 FILE2
- * Exit status: 0 when both parsed; 64 usage error; 66 unreadable file; else
- * the failure code of the first file that did not parse (SUB_ERR_*).
+ * Exit status: 0 when both parsed and all output was written; 64 usage error;
+ * otherwise that of the first failure reported: 66 unreadable file,
+ * SUB_ERR_NOMEM out of memory, the parse's failure code (SUB_ERR_*), or 1
+ * when output was lost.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -26,8 +28,10 @@
 struct job {
   const char *path; /* in: the file */
   SubDoc *doc;      /* out: the document (NULL when none was made) */
-  int32_t code;     /* out: SUB_OK or the parse's failure code */
-  int read_error;   /* out: errno when the file could not be read, else 0 */
+  int32_t code;     /* out: SUB_OK, the parse's failure code, or SUB_ERR_NOMEM
+                     * when memory ran out while reading the file */
+  int read_error;   /* out: errno when the file could not be read for any
+                     * other reason, else 0 */
 };
 
 /* Reads the whole file into a heap block; NULL on failure, errno telling why. */
@@ -35,28 +39,28 @@
   FILE *f = fopen(path, "rb");
   char *data = NULL;
   size_t size = 0, cap = 0, got;
+  int err = 0; /* the first failure's errno; the cleanup may change errno itself */
   if (!f) return NULL;
   do {
     if (size == cap) {
       char *grown = realloc(data, cap = cap ? cap * 2 : 65536);
       if (!grown) {
-        free(data);
-        fclose(f);
-        errno = ENOMEM;
-        return NULL;
+        err = ENOMEM;
+        break;
       }
       data = grown;
     }
+    errno = 0; /* fread need not set it: a stale value must not pass for the reason */
     got = fread(data + size, 1, cap - size, f);
+    if (ferror(f)) err = errno ? errno : EIO;
     size += got;
-  } while (got > 0);
-  if (ferror(f)) {
+  } while (got > 0 && !err);
+  fclose(f);
+  if (err) {
     free(data);
-    fclose(f);
-    errno = EIO;
+    errno = err;
     return NULL;
   }
-  fclose(f);
   *len = size;
   return data;
 }
@@ -70,7 +74,12 @@
   errno = 0;
   data = read_file(job->path, &len);
   if (!data) {
-    job->read_error = errno ? errno : EIO;
+    /* Running out of memory says nothing about the file, so it gets the code
+     * the library itself uses for it instead of a read error. */
+    if (errno == ENOMEM)
+      job->code = SUB_ERR_NOMEM;
+    else
+      job->read_error = errno ? errno : EIO;
     return NULL;
   }
   sub_parse_options_init(&options); /* always first: it fills in options.size */
@@ -111,6 +120,19 @@
   if (!*error) error = job->code == SUB_ERR_NOMEM ? "out of memory" : "parse failed";
   fprintf(stderr, "threads_host: %s: %s (code %d)\n", job->path, error, (int)job->code);
   return job->code >= 1 && job->code <= 125 ? (int)job->code : 1;
+}
+
+/* Flushes stdout and reports lost output; returns the exit status, 0 or 1.
+ * A write may have failed before this flush, which then has nothing left to
+ * do and succeeds; the stream's error flag still tells of it. */
+static int finish_output(void) {
+  const char *why = "some output could not be written";
+  if (fflush(stdout) != 0)
+    why = strerror(errno);
+  else if (!ferror(stdout))
+    return 0;
+  fprintf(stderr, "threads_host: standard output: %s\n", why);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -161,6 +183,7 @@
     }
   }
   sub_doc_free(jobs[0].doc);
-  if (fflush(stdout) != 0 && status == 0) status = 1;
+  err = finish_output(); /* reported even when a file failed before */
+  if (status == 0) status = err;
   return status;
 }
